The tests that compare the read-once tables with the per-lookup routines write out more comparison code than they need. Bitmap equality is spelled out by hand although Bitmap already has its own, the record comparison sits deep inside nested loops, the shortening of a file to its first bytes is written twice, and the flag check picks its folder, kind and label through a boolean. Please simplify this so that the test bodies mainly show the cases. Every check, looked-up entry and trace label must stay as it is, because these tests guard the agreement of the two routines.

The purpose of these tests is to show that two routines agree, so the comparison code should be small enough to trust at a glance. At present it is scattered. SameBitmap restates an equality that the class already has, eight EXPECT_EQ lines for a LocatedImage sit in the innermost loop, and the side file test carries both the cutting of files and a loop over a bool. None of this is wrong today. The cost is that a reader has to work through the mechanics before seeing what is compared.

SameBitmap is the clearest case. It compares Width, Height, Format and then the bytes through std::equal with both end pointers, so a difference in ByteSize also counts. Bitmap declares a defaulted operator==, which compares its width, height, format and pixel vector. Those are the same four things, and comparing two vectors also covers their sizes. The helper therefore adds nothing, and it would be one more place to update if Bitmap gained a member.

Two inputs show that the result stays the same. For two empty bitmaps, both widths and heights are 0, the format is Bgra32 on both sides and there are no bytes, so SameBitmap returns true and operator== returns true as well. For two 16 by 16 pictures that differ in one pixel byte, the first three comparisons pass and the byte comparison fails, so both forms return false. I use EXPECT_TRUE around the == expression rather than EXPECT_EQ, because Bitmap declares no printer and a dump of the object's raw bytes would not help anyone.

The eight field checks move into ExpectSameImage, which takes the two records by reference. I considered a single equality over all fields, but LocatedImage declares no operator==, and a single boolean would hide which field differs. With eight separate EXPECT_EQ lines, a wrong ShownHeight is still reported under its own name. The expression text in such a message reads actual.ShownHeight instead of actual->ShownHeight, and the reported line is inside the helper, but the SCOPED_TRACE with the slot and entry still surrounds the call.

The ASSERT_EQ on has_value has to stay in the test body. If it moved into the helper, a failure would return only from the helper, and the texture comparison that follows would then dereference an empty optional. With the ASSERT left where it is, a disagreement about whether an image exists still ends the test before either record is dereferenced. The continue for the case where both sides find nothing also stays, so ExpectSameImage can take plain references and needs no handling of missing records.

In the side file test, the expression that copies the first part of a byte vector appears twice, once for data.bin and once for the enable table, and each copy names its vector three times. That is an easy place to mix up the two names. FirstBytes takes the vector and a count and keeps the std::min, so a count larger than the vector still gives the whole vector and never moves the iterator past the end.

The numbers carry over directly. With keepBytes at 59, data.bin keeps 59 bytes, and the enable table gets 59 / 100, which is 0, so an empty file is written. FirstBytes with a count of 0 returns an empty vector, so that file still exists and is still empty. With keepBytes at 16020, the enable table keeps 160 bytes, as the comment there says. The guard on keepBytes > 0 stays outside the helper, because a missing file and an empty file are different cases.

The loop over sideFile uses the bool only to choose between two sets of values, and it does so in three conditional expressions. When sideFile is true, they give FlagKind::BuiltIn, the home folder and the label data.bin. When it is false, they give FlagKind::Enabled, the game folder and the label enable table. Two calls to ExpectSameFlags state each set on one line, in the same order as before. An array of structs would also remove the conditionals, but it would need a new type to describe two rows.

ExpectSameFlags keeps the whole list of sixteen entries, from -1 up to 70001, and builds the trace from the label and the entry as before. A mismatch for entry 160 of the second table is therefore still labelled "enable table, entry 160". The FlagTable is still constructed once per table and case, after the files are written, which matters because it reads the flags of the first 65536 entries only once.

I leave the owner name loop alone. It runs over a single table with no branching, so a helper would only move it. No new test is needed either, because the existing cases are what pins this down: the same damages, slots, entries and file lengths go through the same comparisons. What I have to check in review is that no field, entry number or label is lost on the way into the helpers.

@@ -23,11 +23,16 @@
 // follow a change of this number.
 constexpr int kEntries = 6;
 
-// Size and format are compared before the bytes. Where neither routine can give a picture, as for
-// the blank entry, two empty bitmaps count as the same.
-bool SameBitmap(const Bitmap& a, const Bitmap& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format() &&
-           std::equal(a.Bits(), a.Bits() + a.ByteSize(), b.Bits(), b.Bits() + b.ByteSize());
+// Each field is a check of its own, so that a failure names the field that differs.
+void ExpectSameImage(const LocatedImage& actual, const LocatedImage& expected) {
+    EXPECT_EQ(actual.SetEntries, expected.SetEntries);
+    EXPECT_EQ(actual.ImageOffset, expected.ImageOffset);
+    EXPECT_EQ(actual.ImageSize, expected.ImageSize);
+    EXPECT_EQ(actual.SetOffset, expected.SetOffset);
+    EXPECT_EQ(actual.ItemRowOffset, expected.ItemRowOffset);
+    EXPECT_EQ(actual.InfoRowOffset, expected.InfoRowOffset);
+    EXPECT_EQ(actual.ShownWidth, expected.ShownWidth);
+    EXPECT_EQ(actual.ShownHeight, expected.ShownHeight);
 }
 
 // A small container: entry 2 blank, the micro head of entry 4 a 64-edge texture (not the
@@ -131,18 +136,11 @@
                 // a right answer too, as long as the two routines agree on it.
                 ASSERT_EQ(actual.has_value(), expected.has_value());
                 if (!expected) continue;
-                EXPECT_EQ(actual->SetEntries, expected->SetEntries);
-                EXPECT_EQ(actual->ImageOffset, expected->ImageOffset);
-                EXPECT_EQ(actual->ImageSize, expected->ImageSize);
-                EXPECT_EQ(actual->SetOffset, expected->SetOffset);
-                EXPECT_EQ(actual->ItemRowOffset, expected->ItemRowOffset);
-                EXPECT_EQ(actual->InfoRowOffset, expected->InfoRowOffset);
-                EXPECT_EQ(actual->ShownWidth, expected->ShownWidth);
-                EXPECT_EQ(actual->ShownHeight, expected->ShownHeight);
+                ExpectSameImage(*actual, *expected);
                 // Compared for blank and cut images as well, where the two routines must agree on
                 // giving no picture.
-                EXPECT_TRUE(SameBitmap(tables.ReadTexture(actual->ImageOffset),
-                                       ReadSlotBitmap(path, expected->ImageOffset)));
+                EXPECT_TRUE(tables.ReadTexture(actual->ImageOffset) ==
+                            ReadSlotBitmap(path, expected->ImageOffset));
             }
         }
     }
@@ -156,6 +154,22 @@
     const ContainerTables tables(file);
     EXPECT_FALSE(tables.Locate(0, 0));
     EXPECT_TRUE(tables.ReadTexture(0).Empty());
+}
+
+// A count past the end keeps all the bytes.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
+
+// The table is read once here, after the caller has written the file; ReadFlag goes to the file
+// for every entry.
+void ExpectSameFlags(const std::string& label, FlagKind kind, const std::string& folder) {
+    const FlagTable table(kind, folder);
+    for (int entry :
+         {-1, 0, 1, 2, 7, 8, 150, 159, 160, 161, 1999, 2000, 2047, 65535, 65536, 70001}) {
+        SCOPED_TRACE(label + ", entry " + std::to_string(entry));
+        EXPECT_EQ(table.Flag(entry), ReadFlag(kind, folder, entry));
+    }
 }
 
 TEST(SideFileTablesTest, FlagsAndNamesMatchThePerEntryRoutines) {
@@ -184,26 +198,13 @@
         const std::string dataPath = home / "data.bin";
         const std::string enablePath = game / "Data/KAODATA.S12";
         if (c.keepBytes > 0) {
-            fixtures::WriteFileBytes(
-                dataPath,
-                Bytes(dataBin.begin(), dataBin.begin() + std::min(c.keepBytes, dataBin.size())));
+            fixtures::WriteFileBytes(dataPath, FirstBytes(dataBin, c.keepBytes));
             // The enable table is far smaller, so its cut is a hundredth: 16020 keeps 160 bytes,
             // 100 keeps one byte, and 59 gives an empty file.
-            fixtures::WriteFileBytes(
-                enablePath,
-                Bytes(enable.begin(), enable.begin() + std::min(c.keepBytes / 100, enable.size())));
+            fixtures::WriteFileBytes(enablePath, FirstBytes(enable, c.keepBytes / 100));
         }
-        for (bool sideFile : {true, false}) {
-            const FlagKind kind = sideFile ? FlagKind::BuiltIn : FlagKind::Enabled;
-            const std::string folder = sideFile ? home.Path() : game.Path();
-            const FlagTable table(kind, folder);
-            for (int entry :
-                 {-1, 0, 1, 2, 7, 8, 150, 159, 160, 161, 1999, 2000, 2047, 65535, 65536, 70001}) {
-                SCOPED_TRACE(std::string(sideFile ? "data.bin" : "enable table") + ", entry " +
-                             std::to_string(entry));
-                EXPECT_EQ(table.Flag(entry), ReadFlag(kind, folder, entry));
-            }
-        }
+        ExpectSameFlags("data.bin", FlagKind::BuiltIn, home.Path());
+        ExpectSameFlags("enable table", FlagKind::Enabled, game.Path());
         const OwnerNameTable names(home.Path());
         for (int entry : {-1, 0, 1, 2, 7, 1999, 2000}) {
             SCOPED_TRACE("name of entry " + std::to_string(entry));
